The help tests work on the shipped Greek and English files, so they do not state exactly which text belongs to a topic. A topic that ran on into the next section could go unnoticed if it stayed short. Please pin down, on a small known page, where a topic begins and ends, and what an unknown topic and a page without topics give.

The program shows one help topic at a time, at the pointer, so the boundaries that `HelpFile::parse` finds decide what the user reads. Its contract is that a topic is opened by an `<h3 id="...">` and closed by the next one. The set-up here only makes sure that the two shipped files are not empty, and the test after it asks whether a topic with a given name exists. A name can exist while its text is wrong, and the wording of the shipped files is free to change, so they are a poor place to write down an exact expected text.

The limit of 200 in `MaxWordsPerTopic` does not close this gap, because it is about size. Take a page where `overview` holds "Overview First text." and the following section holds "Folders Second text. An item". If the parser failed to stop at the second heading, `overview` would read "Overview First text. Folders Second text. An item". That is 8 words, far below 200, yet the pop-up would show help for the wrong control. With a fixed page and an exact comparison, the expected value is "Overview First text.", and the longer string fails at once.

I therefore add a small page, `SamplePage`, beside the word limit and parse it directly. I considered a stricter check on the shipped files instead, such as counting the headings in each topic, but that would depend on how their authors use headings and would still not say which text is right. The page has a preamble and three topics, because the first, middle and last positions fail in different ways: the first could pick up the preamble, the middle one has a boundary on both sides, and the last has no following heading to close it. One of the names is `frmMain.chkAppearance(0)`, since names with a dot and parentheses are what the main window's indexed controls use.

The comparison goes through `plainText`, so the test fixes the words of a topic and leaves the parser free in how it treats line breaks around a section. The table also has a row for `frmMain.cmdEnd`, which the sample page lacks: `contains` must be false and the text empty, which follows from `topic` returning the hash's default value. Each row also checks that exactly three topics are found, so the preamble's `<h1>` cannot count as one. I convert that size to `int` because the type of a list's size differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

A page without topics gets its own test, with an empty string and with a page that has only an `<h1>` and a paragraph. Both must give no topic names. This matters beyond the parser, because `HelpFile::forPath` passes over a file that holds no topic, and a spurious one would probably let a useless copy in the data folder take precedence over the built-in help. These tests need nothing from the loaded files and leave the existing checks as they are.

@@ -19,6 +19,13 @@
 
 // A topic is shown as a pop-up at the pointer; beyond this it would cover the window.
 constexpr int MaxWordsPerTopic = 200;
+
+// A page built like the help files: some text before the first topic, then three topics.
+const char *const SamplePage =
+    "<h1>Help</h1>\n<p>Preamble.</p>\n"
+    "<h3 id=\"overview\">Overview</h3>\n<p>First text.</p>\n"
+    "<h3 id=\"frmMain.Dir1\">Folders</h3>\n<p>Second text.</p>\n<ul><li>An item</li></ul>\n"
+    "<h3 id=\"frmMain.chkAppearance(0)\">Columns</h3>\n<p>Third text.</p>\n";
 
 struct LoadedHelp
 {
@@ -54,6 +61,32 @@
         m_english = load(QStringLiteral("TidyhallUk.hlp"));
         QVERIFY2(!m_greek.html.isEmpty(), "TidyhallGr.hlp not found or empty");
         QVERIFY2(!m_english.html.isEmpty(), "TidyhallUk.hlp not found or empty");
+    }
+
+    // A topic is its own heading and text: nothing from before it, nothing of the next one.
+    void topicEndsAtTheNextHeading_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << QStringLiteral("overview") << QStringLiteral("Overview First text.");
+        QTest::newRow("middle") << QStringLiteral("frmMain.Dir1") << QStringLiteral("Folders Second text. An item");
+        QTest::newRow("last") << QStringLiteral("frmMain.chkAppearance(0)") << QStringLiteral("Columns Third text.");
+        QTest::newRow("unknown") << QStringLiteral("frmMain.cmdEnd") << QString();
+    }
+    void topicEndsAtTheNextHeading()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, shown);
+        const HelpFile file = HelpFile::parse(QString::fromLatin1(SamplePage));
+        QCOMPARE(int(file.topicIds().size()), 3);
+        QCOMPARE(file.contains(topic), !shown.isEmpty());
+        QCOMPARE(plainText(file.topic(topic)), shown);
+    }
+
+    void pageWithoutTopicsHoldsNone()
+    {
+        QVERIFY(HelpFile::parse(QString()).topicIds().isEmpty());
+        QVERIFY(HelpFile::parse(QStringLiteral("<h1>Help</h1>\n<p>No topic here.</p>\n")).topicIds().isEmpty());
     }
 
     // The English file has the same topics (checked below).
